Smoothed display copies pile up in memory while a study is opened and paged. Opening an image leaves the copies of the images it displaces in place, and Prev. Image, Next Image and the layout commands free just the active pane's copy. In the 1 x 2 and 2 x 2 layouts the other panes' images keep theirs after leaving the screen. On a long series this is megabytes per image that nothing paints from. When one of these actions takes an image off the panes, its smoothed copy should be freed. What the panes show must stay the same.

An open image can hold two pictures: its own bitmap and a resampled copy that CBaseImage makes for display when interpolation applies to the zoom. The copy matters only while a pane paints it, and ReleaseDisplayBitmap frees it. Today finishOpen calls ShowImage and ends there, so an image that leaves a pane because a new one opens keeps its copy. PrevImage, NextImage and the three layout commands do release a copy, but only the one of activeImage().

Opening is the path where this adds up, because the browser opens the selected thumbnails one after the other through OpenImage. Take the 1 x 1 layout, three files and interpolation in use. Under the present lines the first and second images still hold their copies after the third has opened. If each copy is 1200 by 1500 pixels of 16-bit grey, that is 3,600,000 bytes per hidden image, and the total grows with the number of files. Under the new lines the second ShowImage is followed by the release of the first copy, and the third by the release of the second, so only the image in the pane keeps one.

Paging shows the same gap in the wider layouts. Suppose the 1 x 2 layout shows A and B with A active, and Next Image brings C and D. The present lines free A's copy before NextPage and leave B's allocated. With the new lines the images before the turn are A, B and two nulls, and those after it are C, D and two nulls. Neither A nor B is found in the second set, so both copies are freed.

I compare what the panes show before and after the action instead of releasing the copies of all panes up front. A page turn at the end of the list may leave some or all images where they are, and an image still on screen should not lose its smoothing because of this work. The existing early release of the active image stays as it is: it frees memory before the next copy is built, and keeping it means that the active pane behaves as it does now. Releasing that copy a second time only frees an already empty bitmap.

The other option is to walk the whole image list after each action. That costs more as the list grows, and it touches images whose state the action did not change. The snapshot has at most kMaxPositions entries, which is 4, so the comparison is negligible next to a resample. I take the records from CImgDisp::image() and not from list indexes, because it is declared to give null when the position has no image. This matters in finishOpen, where HandOverRawImage may have emptied the list just before, so the view's indexes can be out of date. The pointers are safe to hold, since ShowImage, paging and a layout change should not remove entries from the list.

The layout commands need the release after KeepInView, not after SetLayout. SetLayout keeps the page start, so going from 2 x 2 to 1 x 1 can first show the image at the page start and then turn to the one that was active. Both were in the 2 x 2 panes, so the snapshot contains them, and the comparison after KeepInView frees the one that ends up hidden. A reset also goes through finishOpen, but there ShowImage gets an index that a pane already shows, so probably nothing leaves the panes and nothing is freed.

An image that comes back needs its copy again. The view attaches its panes when it refreshes them, and Attach fits the image, which should rebuild the copy. The active image already relies on this today, because its copy is dropped before each page turn. The cost is one resample on return, and since Attach fits the image anyway, it is probably paid already.

A test should turn interpolation on, open two images in the 1 x 1 layout and check that displayBitmap().isAllocated() is false for the first and true for the second. A second case should fill a 2 x 2 layout, switch to 1 x 1 with the third pane active, and expect a copy only for the image that stays. A third should page in 1 x 2 and check both images that left, then page back and expect their copies to return.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 #include "anno/AnnoManager.h"
 #include "app/AppSettings.h"
@@ -43,6 +45,30 @@
 void reportUnopened(const QString& path) {
   ShowMessage(QStringLiteral("Can't open selected file. [%1]").arg(path),
               QStringLiteral("OpenImage"), MB_ICONEXCLAMATION);
+}
+
+using ShownImages = std::array<CImageEach*, CtoraScanView::kMaxPositions>;
+
+// The images in the panes of the view's current layout, null for a position without one.
+ShownImages shownImages(const CtoraScanView& view) {
+  ShownImages shown{};
+  int position = 0;
+  for (CImageEach*& image : shown) {
+    const CImgDisp* pane = view.pane(view.layout(), position++);
+    if (pane != nullptr) image = pane->image();
+  }
+  return shown;
+}
+
+// Frees the smoothed copy of each image in before that no pane of the current layout shows now.
+// An image still in a pane keeps its copy; a hidden one gets a new copy when a pane fits it again.
+void releaseHiddenCopies(const ShownImages& before, const CtoraScanView& view) {
+  const ShownImages now = shownImages(view);
+  for (CImageEach* image : before) {
+    if (image != nullptr && std::find(now.begin(), now.end(), image) == now.end()) {
+      image->image.ReleaseDisplayBitmap();
+    }
+  }
 }
 
 }  // namespace
@@ -388,7 +414,11 @@
   entry->filmKind = 4;
   // Landscape only when the film is strictly wider than tall; a square film counts as portrait.
   entry->landscape = entry->filmSizeY < entry->filmSizeX;
+  // The images this one displaces give up their smoothed copies, so that opening a long series
+  // does not keep one for each image.
+  const ShownImages before = shownImages(*m_view);
   m_view->ShowImage(index);
+  releaseHiddenCopies(before, *m_view);
 }
 
 void CMainFrame::HandOverRawImage(const std::vector<std::uint16_t>& pixels, int width, int height,
@@ -527,26 +557,33 @@
       m_view->SetMode(id);
       return true;
     case command::PrevImage:
-    case command::NextImage:
-      // The current image's smoothed copy is dropped before paging away from it.
+    case command::NextImage: {
+      // The active image's smoothed copy is dropped before paging away from it, those of the
+      // other panes after the turn, when it is known which images have left.
+      const ShownImages before = shownImages(*m_view);
       if (CImageEach* image = activeImage()) image->image.ReleaseDisplayBitmap();
       if (id == command::PrevImage) {
         m_view->PrevPage();
       } else {
         m_view->NextPage();
       }
-      return true;
+      releaseHiddenCopies(before, *m_view);
+      return true;
+    }
     case command::Layout1x1:
     case command::Layout1x2:
     case command::Layout2x2: {
       if (runMode == RunModeEmbedded) return true;
       if (CImageEach* image = activeImage()) image->image.ReleaseDisplayBitmap();
       const int active = m_view->ActiveImageIndex();
+      const ShownImages before = shownImages(*m_view);
       // Layout ids map to 0, 1 and 3 for the view.
       m_view->SetLayout(id == command::Layout1x1 ? 0 : id == command::Layout1x2 ? 1 : 3);
       // After the change the view is asked to keep the image that was active in view under the new
       // layout.
       if (active >= 0) m_view->KeepInView(active);
+      // Only now is the page final: KeepInView may have turned it.
+      releaseHiddenCopies(before, *m_view);
       return true;
     }
     case command::Reset:
